The wake test only covers a ten-hour sleep, where the missed run is so late that it is reported but not started, and where the drive comes back. Nothing checks that a run still worth starting after a shorter sleep is requested before the monitor reports the drive, or that a drive lost during sleep is reported after the scheduler has spoken. Cover a run a couple of minutes late, a run an hour late and a drive that goes away, for both ways of noticing a wake. Failures should say which destination each event concerned.

The promise under test is an order: on a wake the scheduler ticks first, and only then does the monitor refresh. The present test proves that order for a single situation. It sets the clock to ten hours after `evening`, while `disk.nextRun` is `evening.addSecs(3600)`, so the run is 32400 seconds late. It then expects exactly "missed Disk" followed by "available".

The scheduler treats lateness in three bands. Its `missedAfterSeconds` is 300 and its `skippedAfterSeconds` is 21600: a run up to the first limit is simply due, one between the limits is reported as missed and still run, and one beyond the second limit is only reported. Ten hours asleep lands in the last band. The `onRunDue` handler in the test therefore only serves to show that no run is requested, and the more important half of the promise, a backup being requested before the returned drive is announced, is never exercised.

The monitor side has a similar hole. The test installs `onBecameAvailable` but leaves `onWentOffline` unset, and the only thing that happens to the drive is `root.mkdir("drive")` during the sleep. Unplugging a drive from a sleeping computer is at least as ordinary as plugging one in. That report comes out of the same refresh, so it should also follow whatever the scheduler says.

I could write a separate test function for each situation, but each would repeat the private bus, the store, two destinations and the choice between `PrepareForSleep` and the clock jump. The test is already driven by data, so I prefer to widen the table. Each row gives the seconds asleep, whether the drive returns or goes away, and the full list of expected events. Building the rows in a loop over the two wake sources keeps them symmetrical: four situations, each noticed in both ways, make eight rows.

Take the row with 7200 seconds asleep. The run was due after 3600 seconds, so it is 3600 seconds late, between 300 and 21600, and the expected events are "missed Disk", "due Disk", "available Drive". The row with 3720 seconds asleep makes the run 120 seconds late, so the expectation is "due Disk", "available Drive" with no missed report. Today neither length of sleep can occur, because the clock is always set to 36000 seconds after `evening`. That case stays as a row, still expecting the missed report and then the drive.

The event strings also need to say more. A bare "due" does not reveal whether the scheduler asked for the disk or for the drive, and a bare "available" has the same weakness. Both callbacks receive the destination's id, so a small lambda can turn it into one of the two names. `onWentOffline` receives the destination itself, so its event can use `d.name` just as the missed one does. The old expectation "available" becomes "available Drive", which is stricter than before.

For the drive that goes away, the folder must exist before the first refresh and be gone before the wake. The first look then has to find it online, so the check after that refresh depends on the row: the existing offline judgement where the drive returns, and `Availability::online()` where it leaves. A first look at an online drive should produce no event, since the monitor describes `onBecameAvailable` as a change from offline to online. I keep the event list uncleared between that refresh and the wake, so an unexpected early report would still fail the comparison. Removing the folder takes `QDir::removeRecursively`, whose result I verify, because a silent failure there would look like a monitor fault.

I keep the drive's return and its loss in separate rows instead of adding a third destination that disappears in the same sleep. The checks run on workers, so two reports from one refresh could probably arrive in either order, and an exact list would then be unreliable. With one changing drive per row, the list has a single correct order. After the events match, I also compare the drive's entry in `availability()` with its new state, so that the map and the callback are held to the same answer.

The final check on `nextRun` has to follow the length of the sleep. It currently expects ten hours and 39 minutes after `evening`, because the clock starts at 08:21 and the next full hour after 18:21 is 19:00. Using the whole hours asleep plus 39 minutes gives 19:00 again for 36000 seconds, 11:00 for 7200 and 10:00 for 3720, where the wake is at 09:23. I expect the tick to move `nextRun` on for a requested run as well as for a missed one, since the scheduler is described as keeping it up to date; that is worth confirming when the test is run.

I do not put rows exactly on 300 or 21600 seconds. Those boundaries belong to the scheduler alone and probably deserve tests of its own, whereas this test is about how the two services act together on a wake. Values well inside each band make the intent clear and keep these rows independent of whether a limit is inclusive. The branch that sends the logind signal or runs the overdue clock check needs no change, because it already works from whatever time the clock has been set to.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,17 +24,33 @@
     void init() { m_support.emplace(); }
     void cleanup() { m_support.reset(); }
 
-    // After a night asleep the missed run is asked for first, and only then is the drive that came back
-    // reported, whether logind told of the wake or the wall clock's jump gave it away.
+    // After a sleep the run that came due is reported missed, asked for, or both, as its lateness has it, and
+    // only then is the drive that came back or went away reported, whether logind told of the wake or the
+    // wall clock's jump gave it away.
     void schedulerTicksBeforeTheMonitorRefreshes_data()
     {
         QTest::addColumn<bool>("logind");
-        QTest::newRow("PrepareForSleep(false)") << true;
-        QTest::newRow("wall clock jump") << false;
+        QTest::addColumn<int>("asleep"); // seconds; the run is due after the first 3600
+        QTest::addColumn<bool>("driveReturns"); // or else goes away
+        QTest::addColumn<QStringList>("expected");
+        for (const bool logind : { true, false }) {
+            const char* wake = logind ? "PrepareForSleep(false)" : "wall clock jump";
+            QTest::addRow("%s, run 2 minutes late", wake)
+                << logind << 3720 << true << QStringList { "due Disk", "available Drive" };
+            QTest::addRow("%s, run 1 hour late", wake)
+                << logind << 2 * 3600 << true << QStringList { "missed Disk", "due Disk", "available Drive" };
+            QTest::addRow("%s, run 9 hours late", wake)
+                << logind << 10 * 3600 << true << QStringList { "missed Disk", "available Drive" };
+            QTest::addRow("%s, drive gone", wake)
+                << logind << 10 * 3600 << false << QStringList { "missed Disk", "gone Drive" };
+        }
     }
     void schedulerTicksBeforeTheMonitorRefreshes()
     {
         QFETCH(bool, logind);
+        QFETCH(int, asleep);
+        QFETCH(bool, driveReturns);
+        QFETCH(QStringList, expected);
         test::TempDir root;
         test::PrivateBus bus;
         QDBusConnection logindSide = bus.connect("logind");
@@ -52,6 +69,8 @@
         BackupDestination drive = BackupDestination::create(evening);
         drive.name = "Drive";
         drive.path = root.filePath("drive/Backups");
+        if (!driveReturns)
+            root.mkdir("drive");
         job.destinations = { disk, drive };
         store.addJob(job);
 
@@ -61,21 +80,33 @@
         scheduler.onMissed = [&](const BackupJob&, const BackupDestination& d, const QDateTime&) {
             events << "missed " + d.name;
         };
-        scheduler.onRunDue = [&](const QUuid&, const QUuid&, RunTrigger) { events << "due"; };
-        monitor.onBecameAvailable = [&](const QUuid&, const QUuid&) { events << "available"; };
+        const auto nameOf = [&](const QUuid& id) { return id == disk.id ? disk.name : drive.name; };
+        scheduler.onRunDue = [&](const QUuid&, const QUuid& id, RunTrigger) {
+            events << "due " + nameOf(id);
+        };
+        monitor.onBecameAvailable = [&](const QUuid&, const QUuid& id) {
+            events << "available " + nameOf(id);
+        };
+        monitor.onWentOffline = [&](const BackupJob&, const BackupDestination& d, const QString&) {
+            events << "gone " + d.name;
+        };
         QSignalSpy refreshed(&monitor, &DestinationMonitor::refreshed);
         monitor.refresh();
         QVERIFY(refreshed.wait(20000));
+        const Availability away = Availability::offline("Drive is not available.");
         QCOMPARE(monitor.availability().value({ job.id, drive.id }),
-            Availability::offline("Drive is not available."));
+            driveReturns ? away : Availability::online());
 
         WakeWatcher watcher(bus.connection(), clock);
         respondToWake(watcher, scheduler, monitor, clock);
         MV_TRY_COMPARE(watcher.logindPresent(), logind);
 
-        // Asleep for ten hours while the drive was plugged in.
-        root.mkdir("drive");
-        clock.set(evening.addSecs(10 * 3600));
+        // The drive is plugged in or pulled out while the computer sleeps.
+        if (driveReturns)
+            root.mkdir("drive");
+        else
+            QVERIFY(QDir(root.filePath("drive")).removeRecursively());
+        clock.set(evening.addSecs(asleep));
         if (logind) {
             QDBusMessage signal = QDBusMessage::createSignal(
                 "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
@@ -86,9 +117,12 @@
             // the monitor's bound on its checks in no time, losing an answer a few milliseconds late.
             clock.advance(std::chrono::milliseconds(0));
         }
-        MV_TRY_COMPARE(events, (QStringList { "missed Disk", "available" }));
+        MV_TRY_COMPARE(events, expected);
+        QCOMPARE(monitor.availability().value({ job.id, drive.id }),
+            driveReturns ? Availability::online() : away);
+        // The first full hour after the wake: the evening's 08:21 is 39 minutes short of one.
         QCOMPARE(store.config().jobs[0].destinations[0].nextRun,
-            std::optional(evening.addSecs(10 * 3600 + 39 * 60)));
+            std::optional(evening.addSecs(asleep / 3600 * 3600 + 39 * 60)));
     }
 };
 
